During a long drag the character can groan with the same clip twice in a row. Each refill of the voice queue is shuffled without regard to the clip that played last, so that clip can come first again. The groan on release and the cry of a hard pull can repeat in the same way. A back-to-back repeat sounds like a stutter and spoils the random order. A newly filled queue should open with a different clip from the last one played whenever its source list offers one. A list with a single clip must keep playing as it does today.

The voice is driven by `playClips`, a queue of pointers that `OnPull` and `OnRelease` fill and `Update` empties from the front. A light pull fills it with the clips of `groanPhase1Clips` and calls `Extension::Shuffle`. While the pull goes on, `Update` clears both flags and calls `OnPull(distance)` again, so a fresh shuffle follows the previous one. Inside one shuffled list each entry appears once, so the weak spot is the boundary between two lists.

Nothing at that boundary looks at what was just played. Take a light list of A, B and C whose last clip was B. If the next shuffle gives B, A, C, the player hears B and then B again. With three clips that happens on average once in three refills, and with two clips once in two. Small lists are the likely case for a character's voice, so the repeat is easy to notice during a drag of some length.

The other two fills have the same gap. `OnRelease` shuffles the light groans and keeps the first one, which can be the groan that is still sounding when the finger lifts. The hard branch picks its cry with one `Random::Range` over `sufferClips`. If the stretch goes from 2.3 to 1.9 and back to 2.1, the hard phase is entered twice within moments, and the second pick can be the cry that is already playing. Because that branch also sets `playTime` to 0, the repeat starts at once.

To avoid a repeat I need to know which clip was played last. The queue cannot tell me, because `Update` erases the entry before it plays the clip. A new member for the last clip would be the obvious choice, but it would change the class declaration, and the class already keeps what I need: `audioSource` holds the source returned by `PlaySfx`, and an `AudioSource` has a public `clip`. I can therefore read the last clip from there and leave the class as it is.

This relies on `PlaySfx` setting `clip` on the source that it returns. It probably does, since it also takes a loop flag and a delay, which one-shots do not offer, but this still has to be checked. The sources come from a pool, so another effect may reuse the source later. In that case its `clip` is some other sound, the comparison finds no match, and the queue keeps its plain shuffled order. The same happens when `audioSource` is null because effects are off, and then there was nothing to hear anyway.

For the groans I shuffle as before and then rotate the list so that it starts at the first entry that is not the last clip. In the example, B, A, C becomes A, C, B. If the front already differs, the rotation starts at the first entry and changes nothing. If every entry is the last clip, the search returns the end of the list, and rotating there changes nothing either, so a list with one clip plays as it does now.

I prefer the rotation to shuffling again until the front differs. A repeated shuffle has no fixed bound and would never finish for a single clip. Swapping the first two entries would also work, but it would bring the last clip back in second place. After the rotation it waits until the end of the list. The rotation also uses no extra random numbers, so the random sequence behind the shuffles stays as it is.

The cry needs its own treatment, because a single entry is drawn and there is no list to rotate. I count the entries that differ from the last clip, draw a number below that count and walk to that entry. With two cries X and Y and X still sounding, the present draw is `Random::Range(0, 2)`, and a result of 0 gives X again. The new draw is `Random::Range(0, 1)`, which leads to Y. Stepping from a drawn X to its neighbour would be shorter, but with three or more cries it would favour that neighbour.

When the last clip is not among the cries, the count equals the size of `sufferClips`, so the range and the chosen entry are the same as today. When no entry differs, I draw over the whole list as the present code does. The existing check that `sufferClips` is not empty stays in front of the call, because the pick needs at least one entry.

The heavy groans also go through the new shuffle, even though a cry normally stands before them. If `sufferClips` is empty, they follow the last clip directly, and a repeat there would sound just like the light one. With a cry in between, the rule keeps the groan that closed one round from opening the next round of groans when there is another. I read the last clip once for the whole hard fill, so the cry and the groans are compared with the same one.

The comparison uses the address of the audio clip itself. Two entries that name the same sound probably share one loaded clip, so a sound listed twice should count as the same one. An entry without a clip never matches and counts as different. It keeps its present behaviour in `Update`, where it gives no wait and the next entry follows. I check that the entry is set before I take its address, so an unset one is not dereferenced.

The release groan has to be chosen before the queue is cut to one entry. If the cut came first, there would be nothing left to rotate to. I therefore put the shuffle and the rotation into one helper that all three groan fills use, and the `resize(1)` after it stays as it is. With A sounding and a shuffle of A, C, B, the release now leaves C in the queue, where the present code leaves A.

A test should give the arrow two light groans, hold a light pull through several refills and check that no two consecutive clips are equal. It should also release while a light groan is playing and expect the other one, and cross the hard limit twice with two cries and expect both. One case with a single clip in each list should confirm that the clip still plays every time. These checks do not depend on the random seed, because the new rule holds for every shuffle result.

@@ -2,9 +2,12 @@
  * Turns drag distances into a queue of voice clips and plays them one at a time. OnPull and
  * OnRelease fill playClips for the current phase, and Update takes clips from its front, using
  * playTime to wait for each to end. The easy and hard flags keep repeated drag events from
- * refilling the queue within a phase.
+ * refilling the queue within a phase. Each fill avoids opening with the clip played last, which
+ * it reads from audioSource.
  */
 #include "game/toolkit/shapes/PullArrow.h"
+
+#include <algorithm>
 
 #include "foundation/Extension.h"
 #include "game/interaction/Drager.h"
@@ -23,6 +26,45 @@
     // use.
     to.clear();
     for (const PullArrow::Clip& clip : clips) to.push_back(&clip);
+}
+
+/// The clip that `source` was given last, or null without a source.
+const AudioClip* ClipOf(const Ref<AudioSource>& source) {
+    // The pool may have lent the source to another effect since. Its clip is then some other
+    // sound, which matches no entry and so leaves the order alone.
+    const AudioSource* playing = source.get();
+    return playing ? playing->clip.get() : nullptr;
+}
+
+/// Whether `clip` is `heard`, the clip played last. An empty clip never is, and with a null
+/// `heard` no clip is.
+bool IsHeard(const PullArrow::Clip& clip, const AudioClip* heard) {
+    return heard && clip && clip.operator->() == heard;
+}
+
+/// `to` lists every clip of `clips` in random order, opening with another clip than `heard` if
+/// there is one.
+void PointAtShuffled(const std::vector<PullArrow::Clip>& clips, const AudioClip* heard,
+                     std::vector<const PullArrow::Clip*>& to) {
+    PointAt(clips, to);
+    Extension::Shuffle(to);
+    const auto other = std::find_if(to.begin(), to.end(),
+                                    [heard](const PullArrow::Clip* clip) { return !IsHeard(*clip, heard); });
+    // Sends a leading `heard` to the back, as far as possible from its last playing. Nothing moves
+    // if the front is another clip already, or if there is no other.
+    std::rotate(to.begin(), other, to.end());
+}
+
+/// A random clip of `clips`, another than `heard` if there is one. `clips` must not be empty.
+const PullArrow::Clip* PickOther(const std::vector<PullArrow::Clip>& clips, const AudioClip* heard) {
+    const auto isOther = [heard](const PullArrow::Clip& clip) { return !IsHeard(clip, heard); };
+    const int others = static_cast<int>(std::count_if(clips.begin(), clips.end(), isOther));
+    if (others == 0) return &clips[Random::Range(0, static_cast<int>(clips.size()))];
+    // Drawn among the others alone, so that each of them is equally likely.
+    int toSkip = Random::Range(0, others);
+    auto pick = std::find_if(clips.begin(), clips.end(), isOther);
+    while (toSkip-- > 0) pick = std::find_if(pick + 1, clips.end(), isOther);
+    return &*pick;
 }
 }  // namespace
 
@@ -68,18 +110,21 @@
     if (pull < kHardPull) {
         hard = false;
         if (easy) return;
-        PointAt(groanPhase1Clips, playClips);
-        Extension::Shuffle(playClips);
+        // The last clip may still be sounding, and the front of this list follows it directly.
+        PointAtShuffled(groanPhase1Clips, ClipOf(audioSource), playClips);
         easy = true;
         return;
     }
     easy = false;
     if (hard) return;
     playClips.clear();
-    if (!sufferClips.empty()) playClips.push_back(&sufferClips[Random::Range(0, static_cast<int>(sufferClips.size()))]);
-    // Shuffled in a list of their own so that the cry stays at the front.
-    PointAt(groanPhase2Clips, groans_);
-    Extension::Shuffle(groans_);
+    // A stretch that wavers around kHardPull comes here again while the previous cry may still be
+    // sounding, so the cry avoids the last clip too.
+    const AudioClip* heard = ClipOf(audioSource);
+    if (!sufferClips.empty()) playClips.push_back(PickOther(sufferClips, heard));
+    // Shuffled in a list of their own so that the cry stays at the front. Without a cry they
+    // follow the last clip directly.
+    PointAtShuffled(groanPhase2Clips, heard, groans_);
     playClips.insert(playClips.end(), groans_.begin(), groans_.end());
     // Drops the remaining wait, so the cry starts at the next Update.
     playTime = 0;
@@ -95,8 +140,8 @@
     hard = false;
     // With no pull left, Update won't refill the queue once the last groan is taken.
     distance = 0;
-    PointAt(groanPhase1Clips, playClips);
-    Extension::Shuffle(playClips);
+    // Before the cut to one groan, while there are still others to choose from.
+    PointAtShuffled(groanPhase1Clips, ClipOf(audioSource), playClips);
     if (playClips.size() > 1) playClips.resize(1);
 }
 
@@ -108,7 +153,7 @@
         // with the queue still empty.
         easy = false;
         hard = false;
-        OnPull(distance);  // the pull goes on: the list again
+        OnPull(distance);  // the pull goes on: the list again, in a new order
         return;
     }
     if (playTime > 0) {
@@ -120,6 +165,7 @@
     const Clip& clip = *playClips.front();
     playClips.erase(playClips.begin());
     SoundManager* sound = SoundManager::instance();
+    // Kept after the clip has ended as well: the next fill reads from it which clip came last.
     audioSource = sound ? sound->PlaySfx(clip, 0, 1, false) : nullptr;
     // An empty clip gives no wait, so the next Update moves on to the next one.
     playTime = clip ? static_cast<float>(clip->length()) : 0;
